When a chart-building or status-text check fails, the output often does not say what went wrong. A wrong point count shows only two numbers, colours appear as decimal integers, and Qt strings are hard to read. Two tests also read points without first checking that they exist, so a missing point can end in undefined behaviour instead of a failed check. Failures in these tests should show the points the chart really got, readable colours and texts, and the broken rule. The comment on the default sort order should name the right rule. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. A failed check is the error message of a test file, so I treat this as work on error messages. Each check should tell the next reader which rule broke and what the chart contained instead.

The point counts are the clearest case. A check such as `EXPECT_EQ(series_.Count(), 2) << "not asked"` reports two integers and a short remark. If the count is 3, the reader cannot tell whether the free-space point appeared too early, a child was doubled or the own-files point came twice. The labels, values and colours that would answer this are in `series_`, but they are not printed.

There is also a real hazard in the checks that read a point without first checking the count. `Point` indexes its vector with no range check. In the palette test the loop reads points 0 to 10 straight after the series is built. In the free-space test, `series_.Point(2).Value` is read after the series has been rebuilt with unknown free space. If the builder left that point out, the read would be undefined behaviour. The message "unknown free space still gets its point" describes exactly that fault, yet it might never be printed.

Colours are the next problem. `TRgb` is a plain 32-bit integer, so googletest prints it in decimal. If the third palette colour were expected and the fifth arrived, the output would compare 39423 with 26316. The palette is written as 0x0099FF and 0x0066CC, so someone has to convert both numbers before recognising either shade.

The titles and status texts are compared as `QString`. Googletest probably has no printer of its own for that type and shows it as a container of two-byte characters. For a text like "  00:07:83 ms", where the whole question is a digit or a blank, that is close to useless.

I add three small helpers in front of the fixture. `ColourText` writes a colour as 0x and six upper-case hexadecimal digits. `PointsText` gives each point its own line with position, label, value and colour. `HasCount` returns a `testing::AssertionResult` that succeeds on the right count and otherwise states both counts and appends the point list. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can choose whether a wrong count ends the test.

I consider streaming the point list after each existing `EXPECT_EQ` on the count. That would work, but it repeats the same expression at every call and is easily forgotten in the next test. I also consider defining `PrintTo` for the chart point, but the checks compare counts and single fields, so googletest would seldom print a whole point. A custom printer for `QString` has another drawback: if other test files print that type differently, the program would hold conflicting definitions.

Take the free-space case with the folder's one child x, and suppose the free-space point is missing when it is asked for. The present `ASSERT_EQ(series_.Count(), 3)` reports 2 against 3. With `HasCount` the message reads "expected 3 points but got 2:" and then lists x and the own-files point, each with its value and colour. The reader sees at once that the children are right and only the last point is absent.

For the rebuild with unknown free space, I put `ASSERT_TRUE(HasCount(series_, 3))` before the read, so a missing point stops the test with a proper message. I also check that the label of `Point(2)` is `kFreeSpaceLabel`, because a value of 0 alone could belong to some other point. The remark about unknown free space moves to the count, where it applies, and the value check gets its own remark saying that the value shows as 0.

In the palette test the expected count is 12: eleven children and the own-files point. The final own-files point follows from the sort test, whose expected labels end with `kOwnFilesLabel` even though that folder has only named children in the lists. The loop still compares all eleven colours, but the message now gives the point's index, its label and the palette position it should take, instead of the bare index.

For the first test, with its two children and own files, I use `SCOPED_TRACE` with the point list after the count is asserted. Many single checks follow on the same series, and a trace attaches the list to any of them that fails. I do not do this in the free-space test, because the series is rebuilt several times there and a trace taken earlier would describe old points.

The sort test compares three label lists, and two of them are identical, so a failure needs the line number to tell which mode was active. Each comparison now names its mode and rule. Writing those remarks shows that the comment above them is misleading: it says that the default mode puts the largest size first. The default is `ByName`, which sorts in descending byte order, and that gives b, a, B. The sizes 50000, 30000 and 10000 merely fall in the same order, so I correct the comment to say so.

No check gets weaker. `ColourText` keeps every bit of the value, so two texts are equal only when the colours are equal. Converting the titles and status texts with `toStdString` gives UTF-8, and the expected texts are plain ASCII without any character that a failed conversion would produce, so a wrong text cannot pass. The elapsed-time cases also gain remarks about which padding rule each covers: 83 must stay "83" and not become "083", while 3 becomes "03".

The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` because the helpers return it. All of this stays inside the tests. The added expectations, namely the count of 12, the repeated count of 3 and the free-space label, follow from behaviour that the existing checks already rely on, so they should hold with the program as it stands. To confirm the messages themselves, it is enough to change one expected count and one expected colour for a moment and read the output.

@@ -7,6 +7,10 @@
  * ten-thousandths of a megabyte, so 50 is 0.005 MB.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/ChartBuilding.h"
 #include "app/StatusTexts.h"
@@ -29,6 +33,33 @@
   for (int i = 0; i < 13; ++i) positions.push_back(walk.Next());
   // The walk rises from 0 to 5 and falls back to 0, touching each end once before turning.
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+// A colour the way the palette writes it, such as 0x0099FF, so that a failed check does not print
+// a decimal number.
+std::string ColourText(charts::TRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// One line for each point of the series: its position, label, value and colour.
+std::string PointsText(const charts::TChartSeries& series) {
+  std::ostringstream text;
+  for (int i = 0; i < series.Count(); ++i) {
+    const charts::TChartPoint& point = series.Point(i);
+    text << "\n  [" << i << "] \"" << point.Label << "\" " << point.Value << " MB "
+         << ColourText(point.Color);
+  }
+  return text.str();
+}
+
+// Succeeds when the series has count points; a failure lists the points it has instead. Point()
+// does not check its index, so a test asserts this before it reads single points.
+testing::AssertionResult HasCount(const charts::TChartSeries& series, int count) {
+  if (series.Count() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " points but got "
+                                     << series.Count() << ":" << PointsText(series);
 }
 
 class FolderPointsTest : public testing::Test {
@@ -59,19 +90,20 @@
   TFolderChartInput input;
   input.SortMode = TSortMode::None;
   BuildFolderPoints(*root_, input, series_);
-  ASSERT_EQ(series_.Count(), 3);
+  ASSERT_TRUE(HasCount(series_, 3)) << "two children and the own files";
+  SCOPED_TRACE("the points are:" + PointsText(series_));
   EXPECT_EQ(series_.Point(0).Label, "Sub");
   EXPECT_DOUBLE_EQ(series_.Point(0).Value, 0);
   EXPECT_DOUBLE_EQ(series_.Point(1).Value, 0.02);
-  EXPECT_EQ(series_.Point(0).Color, kChartPalette[0]);
-  EXPECT_EQ(series_.Point(1).Color, kChartPalette[1]);
+  EXPECT_EQ(ColourText(series_.Point(0).Color), ColourText(kChartPalette[0]));
+  EXPECT_EQ(ColourText(series_.Point(1).Color), ColourText(kChartPalette[1]));
   EXPECT_EQ(series_.Point(2).Label, kOwnFilesLabel);
   // Own files are not rounded to hundredths: 1234 shows as 0.1234. Their colour is fixed, not
   // taken from the palette.
   EXPECT_DOUBLE_EQ(series_.Point(2).Value, 0.1234) << "the own files keep four decimals";
-  EXPECT_EQ(series_.Point(2).Color, 0x000080u);
-  EXPECT_EQ(FolderChartTitle(*root_), QStringLiteral("Folder Sizes in: /data/"));
-  EXPECT_EQ(FolderChartTitle(*root_->Child(0)), QStringLiteral("Folder Sizes in: /data/Sub"));
+  EXPECT_EQ(ColourText(series_.Point(2).Color), "0x000080") << "the own files' fixed colour";
+  EXPECT_EQ(FolderChartTitle(*root_).toStdString(), "Folder Sizes in: /data/");
+  EXPECT_EQ(FolderChartTitle(*root_->Child(0)).toStdString(), "Folder Sizes in: /data/Sub");
 }
 
 TEST_F(FolderPointsTest, ElevenChildrenWalkThePalette) {
@@ -79,9 +111,14 @@
   TFolderChartInput input;
   input.SortMode = TSortMode::None;
   BuildFolderPoints(*root_, input, series_);
+  ASSERT_TRUE(HasCount(series_, 12)) << "eleven children and the own files";
   // Eleven children follow the walk and turn after the sixth palette colour.
   const int expected[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(series_.Point(i).Color, kChartPalette[expected[i]]) << i;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(ColourText(series_.Point(i).Color), ColourText(kChartPalette[expected[i]]))
+        << "point " << i << " (" << series_.Point(i).Label << ") takes palette position "
+        << expected[i];
+  }
 }
 
 TEST_F(FolderPointsTest, SortModesOrderTheChildrenInPlace) {
@@ -90,17 +127,20 @@
   Add("a", 30000);
   TFolderChartInput input;
   BuildFolderPoints(*root_, input, series_);
-  // With the input's default mode, sizes 50000, 30000 and 10000 come largest first. BySize gives
-  // smallest first. Sorting reorders the tree's children themselves, so None keeps whatever order
-  // the last sort left.
-  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"b", "a", "B", kOwnFilesLabel}));
+  // The input's default mode is ByName, which gives descending byte order: b, a, B. The sizes
+  // 50000, 30000 and 10000 merely fall in the same order. BySize gives smallest first. Sorting
+  // reorders the tree's children themselves, so None keeps whatever order the last sort left.
+  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"b", "a", "B", kOwnFilesLabel}))
+      << "the default, ByName: descending byte order";
   input.SortMode = TSortMode::BySize;
   BuildFolderPoints(*root_, input, series_);
-  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"B", "a", "b", kOwnFilesLabel}));
+  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"B", "a", "b", kOwnFilesLabel}))
+      << "BySize: smallest first";
   input.SortMode = TSortMode::None;  // keeps the last order
   BuildFolderPoints(*root_, input, series_);
-  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"B", "a", "b", kOwnFilesLabel}));
-  EXPECT_EQ(root_->Child(0)->Name(), "B");
+  EXPECT_EQ(Labels(series_), (std::vector<std::string>{"B", "a", "b", kOwnFilesLabel}))
+      << "None: the order BySize left";
+  EXPECT_EQ(root_->Child(0)->Name(), "B") << "the tree's own children are reordered";
 }
 
 TEST_F(FolderPointsTest, FreeSpaceOnlyAtAMountRootAndOnlyWhenAsked) {
@@ -113,19 +153,21 @@
     return std::optional<std::int64_t>(5LL * 1024 * 1024 + 1023);
   };
   BuildFolderPoints(*root_, input, series_);
-  EXPECT_EQ(series_.Count(), 2) << "not asked";
+  EXPECT_TRUE(HasCount(series_, 2)) << "not asked";
   input.ShowFreeSpace = true;
   BuildFolderPoints(*root_, input, series_);
-  ASSERT_EQ(series_.Count(), 3);
+  ASSERT_TRUE(HasCount(series_, 3)) << "asked for at a mount root";
   EXPECT_EQ(series_.Point(2).Label, kFreeSpaceLabel);
   EXPECT_DOUBLE_EQ(series_.Point(2).Value, 5) << "whole megabytes, truncated";
-  EXPECT_EQ(series_.Point(2).Color, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(series_.Point(2).Color), "0xFFFFFF") << "the free space's fixed colour";
   input.FreeBytes = [](const std::string&) { return std::optional<std::int64_t>(); };
   BuildFolderPoints(*root_, input, series_);
-  EXPECT_DOUBLE_EQ(series_.Point(2).Value, 0) << "unknown free space still gets its point";
+  ASSERT_TRUE(HasCount(series_, 3)) << "unknown free space still gets its point";
+  EXPECT_EQ(series_.Point(2).Label, kFreeSpaceLabel);
+  EXPECT_DOUBLE_EQ(series_.Point(2).Value, 0) << "unknown free space shows as 0";
   BuildFolderPoints(*root_->Child(0), input, series_);
   // Child x is not a mount root and has no children, so its chart has only its own-files point.
-  EXPECT_EQ(series_.Count(), 1) << "a folder below the mount root gets none";
+  EXPECT_TRUE(HasCount(series_, 1)) << "a folder below the mount root gets none";
 }
 
 TEST(StatusTextsTest, ElapsedTimeAndFolderCount) {
@@ -133,12 +175,15 @@
   // Minutes and seconds take two digits. Milliseconds take at least two digits without being
   // padded to three, so 83 stays "83", 3 becomes "03" and 500 stays "500". Hours are dropped, so
   // 3661001 ms shows as 01:01:01.
-  EXPECT_EQ(ElapsedText(milliseconds(7083)), QStringLiteral("  00:07:83 ms"));
-  EXPECT_EQ(ElapsedText(milliseconds(65500)), QStringLiteral("  01:05:500 ms"));
-  EXPECT_EQ(ElapsedText(milliseconds(3)), QStringLiteral("  00:00:03 ms"));
-  EXPECT_EQ(ElapsedText(milliseconds(3600000 + 61001)), QStringLiteral("  01:01:01 ms"))
+  EXPECT_EQ(ElapsedText(milliseconds(7083)).toStdString(), "  00:07:83 ms")
+      << "milliseconds are not padded to three digits";
+  EXPECT_EQ(ElapsedText(milliseconds(65500)).toStdString(), "  01:05:500 ms")
+      << "three digits of milliseconds are kept";
+  EXPECT_EQ(ElapsedText(milliseconds(3)).toStdString(), "  00:00:03 ms")
+      << "milliseconds are padded to two digits";
+  EXPECT_EQ(ElapsedText(milliseconds(3600000 + 61001)).toStdString(), "  01:01:01 ms")
       << "no hours";
-  EXPECT_EQ(DirectoriesText(1234), QStringLiteral("1234 Directories"));
+  EXPECT_EQ(DirectoriesText(1234).toStdString(), "1234 Directories") << "no digit grouping";
 }
 
 }  // namespace
